The geometry tests compare objects almost entirely by bounding box. A copy or assignment that reverses the vertices, drops one while keeping the old box, or loses the hole flag of a ring inside a multi-polygon still compares equal, so the tests pass on damaged geometry. The object comparisons should take in the vertices in order, the separate lines and rings, and the hole flags. The copies made by the line and polygon collections and by the multi-polygon vector need the same scrutiny, as does a multi-polygon whose hole lies inside its outer ring. Existing checks should stay.

The weak point is what the tests take an object to be. `Describe` builds a string from `Tag`, the attribute count and `Geometry(o)`, and `Geometry` for a multi-polygon is just `Box(area.Polygons.Boundbox)`. The multi-line and multi-point overloads beside it return a box as well. Two objects therefore count as equal as soon as their extents agree, whatever lies inside those extents.

Take a line through (1, 2) and (3, 5) with the tag "tag" and one attribute. `Describe` gives "tag 1 1..3x2..5" for it today. A line through the same two points in the opposite order gives exactly the same string. If a copy constructor reversed the vertices, no comparison through `Describe` would notice.

The problem goes beyond order, because the box in this library is stored state and not always derived from the vertices. Assigning a `VornCoordinateVector` copies the coordinates and then takes over the source's box, and assigning such a vector to itself empties it while its box stays as it was. An object that has lost its vertices can therefore still show a convincing box. That is precisely the sort of damage a copy or assignment test is meant to catch.

Multi-polygons are the worst case. Take an outer ring from 0 to 40 on both axes with a triangular hole between 10 and 20. The box is 0..40x0..40 with the hole, without the hole, and with the hole turned into an outer ring. The `Geometry` overload for a single polygon appends "H" for a hole, but the overload for a multi-polygon looks only at the collection's box, so the flags of its rings never reach the comparison.

I want a second description that spells out what the box leaves out. `Contents` gets one overload per kind: the vertices for a point, a line and a multi-point, the vertices plus "H" for a hole polygon, and the bracketed elements for a multi-line and a multi-polygon. The brackets matter because two lines of two vertices each must not read the same as one line of four.

For printing a vertex I reuse `Box` on a `VornCoordinateVector` holding that single coordinate, which is what the point overload of `Geometry` already does. A vertex at (1, 2) becomes "1..1x2..2". That is wordier than a plain pair, but it keeps one number format throughout and needs no second formatter. The loop takes each coordinate by value, since the vector's constructor wants a non-const pointer.

The obvious alternative is to make `Geometry` itself print the vertices. I decide against that because `Show` calls `Geometry` for every element, and its expected strings state how each collection keeps its own box. Those literals are about extents, and filling them with vertices would bury the point they make. `Geometry` stays as it is, and a small `State` template joins the box and the contents for the places that compare whole objects.

`Describe` then uses `State`. The line from before gives "tag 1 1..3x2..5 1..1x2..2 3..3x5..5", and the reversed one ends in "3..3x5..5 1..1x2..2", so the two differ. A multi-polygon without rings has empty contents, which means it still reads "-" after its attribute count, and an expectation written for an emptied multi-polygon keeps its text.

The expectation for the shifted member of the object collection has to move from `Geometry` to `State` along with `Describe`, or its two sides would no longer have the same form. I also compare `source` with a freshly filled object once the collection has transformed its own members, because a copy that shared vertices with its source would show up there. One more check demands that swapping the two input coordinates changes the contents, so the stricter comparison cannot quietly go blind to order again.

The case with the inner hole deserves its own test with literal expectations. Comparing two helper results only proves that they agree, whereas a written-out string proves that the helper reports the right vertices in the right order. `VornPolygonCollection::Add` stores the coordinates from the first to the last of the array it is given, so four outer vertices and three inner ones should appear exactly as passed. The test covers the copy constructor, assignment and `VornObjectCollection::Add`.

The same test calls `RemoveHoles` on the assigned area. With the outer ring first, the single hole goes, and rebuilding the box gives 0..40x0..40 again. The box comparison holds on both sides while the contents shrink to the outer ring, which shows in one place why the box alone is not enough. The source must still have both rings afterwards, which confirms that the assigned rings are separate objects.

In the typed collection test, `manual` is compared with `c` by address only at the point where it has just been assigned, so I add a comparison of its vertices there. At the end of the test only the box of `c` is checked, and for the polygon collection that box is "-" after the null callback. An element wrongly added by one of the rejected calls would leave no trace in it. Checking the contents of `c` closes that hole, and checking `manual` at the same point pins that the line collection keeps its vertices through self-assignment while the polygon collection ends up empty.

In the vector test, the copy of `areas` can be compared with `areas` directly if null slots are left out of the contents, because the copy constructor skips them too. The expected `Show` strings still say where nulls are, so nothing is lost by leaving them out. After the assignment that stops at the null slot, the one area that was copied has to match `mine` in full, not only in its extent.

One detail of C++ needs care here. The element template calls `Contents` on areas when it is used with a `VornMultiPolygonVector`, yet the multi-polygon overload itself needs the template for its rings. Argument-dependent lookup does not find functions in the unnamed namespace through the global geometry classes, so that overload has to be declared before the template. I expect the library to pass all of these checks, since they restate what its headers promise about deep copies, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The geometry objects and their collections (the factory functions are run, every allocation
 // failing in turn, by the allocation-failure sweep). Whole states are compared as one string: a
 // box as "minX..maxXxminY..maxY" ("-" when uninitialised), an object as its box ("H" marks a
-// hole), a collection as its elements ("null" for an empty slot), then "|" and its own box.
+// hole), a collection as its elements ("null" for an empty slot), then "|" and its own box. A box
+// hides the vertices and rings within it, so Contents spells those out: a vertex as the box of that
+// one point, each element of a collection in brackets, "H" after the vertices of a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,38 @@
 std::string Geometry(VornMultiPoint const& points) { return Box(points.Coordinates); }
 std::string Geometry(VornMultiLine const& lines) { return Box(lines.Lines.Boundbox); }
 std::string Geometry(VornMultiPolygon const& area) { return Box(area.Polygons.Boundbox); }
+
+// Every vertex in order, each after a space.
+std::string Vertices(VornCoordinateVector const& coordinates) {
+  std::string out;
+  for (VornCoordinate c : coordinates) out += " " + Box(VornCoordinateVector(&c, 1));
+  return out;
+}
+
+std::string Contents(VornPoint p) { return Vertices(VornCoordinateVector(&p.Coordinate, 1)); }
+std::string Contents(VornLine const& line) { return Vertices(line.Coordinates); }
+std::string Contents(VornPolygon const& p) { return Vertices(p.Coordinates) + (p.IsHole ? "H" : ""); }
+std::string Contents(VornMultiPoint const& points) { return Vertices(points.Coordinates); }
+std::string Contents(VornMultiPolygon const& area);  // Elements needs it for the areas of a vector
+
+// The contents of every element in order; null slots, which Show reports, are left out.
+template <class Collection>
+std::string Elements(Collection const& collection) {
+  std::string out;
+  for (auto const* e : collection) {
+    if (e != nullptr) out += "[" + Contents(*e) + "]";
+  }
+  return out;
+}
+
+std::string Contents(VornMultiLine const& lines) { return Elements(lines.Lines); }
+std::string Contents(VornMultiPolygon const& area) { return Elements(area.Polygons); }
+
+// The box of an object together with what the box hides.
+template <class T>
+std::string State(T const& o) {
+  return Geometry(o) + Contents(o);
+}
 
 template <class Collection>
 std::string Show(Collection const& collection) {
@@ -71,9 +105,9 @@
   return o;
 }
 
-// Tag, attribute count and geometry of an object.
+// Tag, attribute count, box and contents of an object.
 auto const Describe = [](auto const& o) {
-  return o.Tag.c_str() + (" " + std::to_string(o.Attributes.Count())) + " " + Geometry(o);
+  return o.Tag.c_str() + (" " + std::to_string(o.Attributes.Count())) + " " + State(o);
 };
 
 template <class T>
@@ -103,9 +137,39 @@
   objects.AddRange(objects);
   objects.Transform(Shift, nullptr);
   EXPECT_EQ(Describe(static_cast<TypeParam const&>(objects[1])),
-            "tag 1 " + Geometry(Filled<TypeParam>(shiftedEnds)));
+            "tag 1 " + State(Filled<TypeParam>(shiftedEnds)));
+  // The copies were transformed, not the object they were made from.
+  EXPECT_EQ(Describe(source), "tag 1 " + State(Filled<TypeParam>(ends)));
+  // The order of the coordinates counts, although it leaves the box of two of them alone.
+  VornCoordinate reversed[2] = {ends[1], ends[0]};
+  EXPECT_NE(Contents(source), Contents(Filled<TypeParam>(reversed)));
   EXPECT_NULL_PARAMETER(source.Transform(nullptr, nullptr));
   EXPECT_NULL_PARAMETER(Fill(source, nullptr));
+}
+
+// A hole inside the outer ring does not show in the box: copies, assignment and the object
+// collection keep its vertices and its flag, and removing it from one area leaves the others alone.
+TEST(MultiPolygon, CopiesKeepTheRingsThatTheBoxHides) {
+  VornCoordinate outer[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  VornCoordinate inner[3] = {{10, 10}, {10, 20}, {20, 10}};
+  std::string const shell = "[ 0..0x0..0 40..40x0..0 40..40x40..40 0..0x40..40]";
+  std::string const rings = shell + "[ 10..10x10..10 10..10x20..20 20..20x10..10H]";
+  VornMultiPolygon source;
+  source.Polygons.Add(outer, 4, false);
+  source.Polygons.Add(inner, 3, true);
+  EXPECT_EQ(Contents(source), rings);
+  VornMultiPolygon const copied(source);
+  EXPECT_EQ(Contents(copied), rings);
+  VornMultiPolygon assigned;
+  assigned = source;
+  EXPECT_EQ(Contents(assigned), rings);
+  VornObjectCollection objects;
+  objects.Add(source);
+  EXPECT_EQ(Contents(static_cast<VornMultiPolygon const&>(objects[0])), rings);
+  assigned.RemoveHoles();
+  EXPECT_EQ(Geometry(assigned), Geometry(source));
+  EXPECT_EQ(Contents(assigned), shell);
+  EXPECT_EQ(Contents(source), rings);
 }
 
 // Upper-case rings are holes. SortHoles never visits the last ring; RemoveHoles resumes at the
@@ -198,6 +262,8 @@
   TypeParam shallow(c), manual(false);  // the polygon collection deliberately ignores false
   manual = c;
   EXPECT_TRUE(&shallow[0] == &c[0] && &manual[0] != &c[0]);
+  std::string const kept = "[" + Contents(T(shiftedEnds, 2)) + "]";
+  EXPECT_EQ(Elements(manual), kept);
   shallow.RemoveAllReferences();
   std::string const copied = Show(manual);
   manual = static_cast<TypeParam const&>(manual);
@@ -211,6 +277,10 @@
   EXPECT_NULL_PARAMETER(Starved<Channel::Malloc>([&] { c.Add(mine); }));
   EXPECT_NULL_PARAMETER(c.Transform(nullptr, nullptr));
   EXPECT_EQ(Box(c.Boundbox), isLine ? "11..13x22..25" : "-");
+  // The rejected calls left the one element as it was, whatever became of the box.
+  EXPECT_EQ(Elements(c), kept);
+  // Assigned to itself above: the lines are still whole, the polygons are gone.
+  EXPECT_EQ(Elements(manual), isLine ? kept : std::string());
 }
 
 // Copies are deep, skip null elements and build their own box (appending a vector to itself is
@@ -232,8 +302,10 @@
   EXPECT_EQ(Show(areas), "1..3x2..5 null 11..13x22..25 3..40x5..40 | 0..40x0..40");
   VornMultiPolygonVector copy(areas);
   EXPECT_EQ(Show(copy), "1..3x2..5 11..13x22..25 3..40x5..40 | 1..40x2..40");
+  EXPECT_EQ(Elements(copy), Elements(areas));
   copy = areas;
   EXPECT_EQ(Show(copy), "1..3x2..5 | -");
+  EXPECT_EQ(Elements(copy), "[" + Contents(mine) + "]");
   EXPECT_OUT_OF_RANGE(areas.RemoveAt(4));
   areas.RemoveReference(areas.begin() + 3);
   areas.RemoveAt(2);
